The exact text of the message for an output that cannot be written is checked with --png, and once with --wav. For --screen and --trace the tests look only for the option and the path, so a missing or wrong reason would pass. Please pin the whole message for each of the four output options, for missing folders, folders given as files and files used as folders, including paths with a newline in them. Cover more mixes of plain and control characters in the quoting. Also check that a --screen file whose name has control characters is written under exactly that name.

The refusal message is what a user has to work with when an output cannot be written, and it has three variable parts: the option, the path and the reason. I want the tests to hold all three for each output option. At present they do so unevenly, because the strictest check runs with one option and the check that runs with every option is loose.

UnwritableOutput is the loose one. It asks for all four outputs, makes one of them unwritable, and then uses HasSubstr for the option and for the path. The reason is not looked at. If --trace with missing/t.txt printed "kvillerbo: --trace: cannot write", then the path, and stopped there, the line would contain both substrings and the test would pass. With the whole line expected, the same output fails, since ": No such file or directory" is absent.

UnwritableReason is the strict one. It compares the complete message with EXPECT_EQ, but "--png" is written into both the command line and the expected text. Its six paths cover the system's texts for ENOENT, EISDIR and ENOTDIR, yet nothing there says that --wav, --screen or --trace give the same reasons. The exact comparison at the end of ANameCannotForgeAMessage adds --wav for a single path.

The program probably uses one routine to form this message for all the outputs, as the --wav and --png texts have the same shape and each of the four options already yields one line with the option and the path. I rely on that for --screen and --trace. If one of them did word its message differently, that would be an inconsistency worth learning about, so the expectation is the right one to state.

The expected line now has to be built in two tests, so I put it in a small helper, CannotWrite, that takes the option, the path and the reason. It passes the path through QuotedName, which leaves a name without control characters as it is. An ordinary scratch path therefore appears bare, while a path with a newline appears quoted, and the tests need no separate branch for the two.

Using QuotedName on the expected side has one weakness: a fault in that function would show up on both sides and cancel out. Two things guard against it. The Quoting cases compare its result with literal text, and the forged-message test keeps its expectation written out by hand. I extend that last check to the four options but deliberately do not route it through the helper, and a comment says why.

For the reasons I combine the option list with the path list through testing::Combine, so the parameter becomes a tuple of an option and a ReasonCase. The alternative is a loop over the options inside the test body. That would report several failures under one test name and would share one scratch folder between runs. With Combine, each pair is its own test with its own folder, and a failure points to one option and one path.

The option list itself becomes a constant, kOutputOptions, which the argument loop in UnwritableOutput uses as well. I keep its elements as const char*, because that loop relies on option + 2 to skip the dashes, and because testing::ValuesIn over the array then yields exactly the first element type of the tuple. The comparison with GetParam().option remains a text comparison, as that member is still a std::string.

UnwritableOutput also has a gap in its cases. Only --screen is pointed at an existing folder, and only the other three at a path in a missing folder. These are different failures, and the program may well detect them at different moments, so the clean-up of the other outputs deserves both for each option. That makes eight cases, each with its reason next to the path. Dropping the two HasSubstr checks loses nothing, since equality with the full line implies them.

Three new paths in UnwritableReason carry a newline: new\nfolder/p.png, which lies in a folder that does not exist, a\nfolder, which the test creates as a real folder, and a-file/p\n.png, which goes through a regular file. They should give the same three system texts as their plain counterparts. For a\nfolder the path in the message ends in 'a'$'\n''folder' only in spirit, because the scratch prefix is part of the first plain run; QuotedName on the full path gets that right.

While the folder is at hand, that test can also confirm that a refusal has no side effects. Standard output must be empty, the folder must hold just the three entries made by the test, and a-file must still contain x. I use UnorderedElementsAre here, because directory_iterator gives no order for several entries. These expectations match what UnwritableOutput already requires for its own runs.

The added Quoting cases combine rules that the existing ones show separately. A lone newline gives $'\n' with no empty plain quotes around it. A newline followed by a tab shares one $'...', as the NUL, 0x7F and carriage return already do. Two separate newlines give two control runs. A text of ä, blank, b, backslash and carriage return gives 'ä b\'$'\r', so the backslash is not doubled in a plain run. I leave out control characters such as the bell, whose spelling the present cases do not settle.

One more thing needs a test: the quoting belongs in messages and must not reach the file system. If the quoted form were used to open the output, --screen with s\n.txt would not create a file of that name, and none of the present refusal tests would notice. The new Outputs test writes the screen under three names with control characters, one of them also holding a single quote, and expects exactly that name in the folder and the usual "cursor 2 0" ending.

I keep that last test to --screen, because AnExistingFileIsReplacedWhole already establishes that a run with it succeeds and how its text ends. Each name gets a fresh ScratchFolder, so ElementsAre with one entry also shows that no temporary file stays behind. The cost of all this is more child processes, thirty-six for the reasons alone, but these are refused before the show starts and should end quickly. The only new header is tuple, for the combined parameter.

@@ -3,6 +3,8 @@
 // included; a name with control characters is quoted in the message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/host/frontend/quoted_name.h"
 #include "run_kvillerbo.h"
@@ -11,9 +13,18 @@
 
 using testing::HasSubstr;
 
+// The options that name an output file.
+constexpr const char* kOutputOptions[] = {"--wav", "--png", "--screen", "--trace"};
+
+// The whole message for an output that cannot be written, the same for every output option.
+std::string CannotWrite(const std::string& option, const std::string& path, const std::string& reason) {
+  return "kvillerbo: " + option + ": cannot write " + QuotedName(path) + ": " + reason + "\n";
+}
+
 struct UnwritableCase {
   std::string option;
   std::string path;  // relative to the scratch folder
+  std::string reason;
 };
 
 class UnwritableOutput : public testing::TestWithParam<UnwritableCase> {};
@@ -24,7 +35,7 @@
   const std::string bad = folder / GetParam().path;
   // Every output is asked for; only the one under test cannot be written.
   std::vector<std::string> args = {"--fast"};
-  for (const char* option : {"--wav", "--png", "--screen", "--trace"}) {
+  for (const char* option : kOutputOptions) {
     args.push_back(option);
     // option + 2 skips the dashes, so --wav gets wav.out in the scratch folder. The == compares
     // text, not pointers, as GetParam().option is a std::string.
@@ -33,8 +44,7 @@
   const RunResult r = RunKvillerbo(args);
   EXPECT_EQ(r.exit_code, 2);
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(GetParam().option));
-  EXPECT_THAT(r.err, HasSubstr(bad));
+  EXPECT_EQ(r.err, CannotWrite(GetParam().option, bad, GetParam().reason));
   EXPECT_EQ(r.out, "") << "the show never started";
   // The other three outputs could be written, so their files, finished or temporary, would show up
   // here if the refusal did not clear them away.
@@ -43,38 +53,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableOutput,
-                         testing::Values(UnwritableCase{"--wav", "missing/w.wav"},
-                                         UnwritableCase{"--png", "missing/p.png"},
-                                         UnwritableCase{"--screen", "a-folder"},
-                                         UnwritableCase{"--trace", "missing/t.txt"}));
+                         testing::Values(UnwritableCase{"--wav", "missing/w.wav", "No such file or directory"},
+                                         UnwritableCase{"--wav", "a-folder", "Is a directory"},
+                                         UnwritableCase{"--png", "missing/p.png", "No such file or directory"},
+                                         UnwritableCase{"--png", "a-folder", "Is a directory"},
+                                         UnwritableCase{"--screen", "missing/s.txt", "No such file or directory"},
+                                         UnwritableCase{"--screen", "a-folder", "Is a directory"},
+                                         UnwritableCase{"--trace", "missing/t.txt", "No such file or directory"},
+                                         UnwritableCase{"--trace", "a-folder", "Is a directory"}));
 
 struct ReasonCase {
   std::string path;  // relative to the scratch folder
   std::string reason;
 };
 
-class UnwritableReason : public testing::TestWithParam<ReasonCase> {};
+// Every output option with every path.
+class UnwritableReason : public testing::TestWithParam<std::tuple<const char*, ReasonCase>> {};
 
 TEST_P(UnwritableReason, NamesTheCause) {
+  const auto& [option, unwritable] = GetParam();
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "a-folder");
+  std::filesystem::create_directory(folder / "a\nfolder");
   // The stream is a temporary, closed at the end of this statement, so the file is there in full
   // before the run.
   std::ofstream(folder / "a-file") << "x";
-  const RunResult r = RunKvillerbo({"--fast", "--png", folder / GetParam().path});
+  const RunResult r = RunKvillerbo({"--fast", option, folder / unwritable.path});
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "kvillerbo: --png: cannot write " + folder / GetParam().path + ": " + GetParam().reason + "\n");
+  EXPECT_EQ(r.err, CannotWrite(option, folder / unwritable.path, unwritable.reason));
+  EXPECT_EQ(r.out, "") << "the show never started";
+  // What was there before the run is still there, and nothing else is.
+  EXPECT_THAT(folder.Files(), testing::UnorderedElementsAre("a-folder", "a\nfolder", "a-file"));
+  EXPECT_EQ(ReadFile(folder / "a-file"), "x");
 }
 
 // A slash at the end asks for a folder: new-folder/ is not there, a-folder/ is one, and a-file/
 // has a file where a folder is needed. The texts are the system's for ENOENT, EISDIR and ENOTDIR.
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritableReason,
-                         testing::Values(ReasonCase{"new-folder/", "No such file or directory"},
-                                         ReasonCase{"new-folder/p.png", "No such file or directory"},
-                                         ReasonCase{"a-folder", "Is a directory"},
-                                         ReasonCase{"a-folder/", "Is a directory"},
-                                         ReasonCase{"a-file/", "Not a directory"},
-                                         ReasonCase{"a-file/p.png", "Not a directory"}));
+// A newline in the path changes how the path is printed, not the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwritableReason,
+    testing::Combine(testing::ValuesIn(kOutputOptions),
+                     testing::Values(ReasonCase{"new-folder/", "No such file or directory"},
+                                     ReasonCase{"new-folder/p.png", "No such file or directory"},
+                                     ReasonCase{"new\nfolder/p.png", "No such file or directory"},
+                                     ReasonCase{"a-folder", "Is a directory"},
+                                     ReasonCase{"a-folder/", "Is a directory"},
+                                     ReasonCase{"a\nfolder", "Is a directory"},
+                                     ReasonCase{"a-file/", "Not a directory"},
+                                     ReasonCase{"a-file/p.png", "Not a directory"},
+                                     ReasonCase{"a-file/p\n.png", "Not a directory"})));
 
 struct QuotingCase {
   std::string text;
@@ -97,6 +124,11 @@
                     QuotingCase{"", ""}, QuotingCase{"a\nb", "'a'$'\\n''b'"},
                     QuotingCase{"\nx", "$'\\n''x'"}, QuotingCase{"it's\n", "'it'\\''s'$'\\n'"},
                     QuotingCase{"\x1b[31m\t", "$'\\E''[31m'$'\\t'"},
+                    // Control characters side by side share one $'...', and a backslash in a plain
+                    // run stays single.
+                    QuotingCase{"\n", "$'\\n'"}, QuotingCase{"a\n\tb", "'a'$'\\n\\t''b'"},
+                    QuotingCase{"a\nb\nc", "'a'$'\\n''b'$'\\n''c'"},
+                    QuotingCase{"ä b\\\r", "'ä b\\'$'\\r'"},
                     QuotingCase{std::string("a\0\x7f\r", 4), "'a'$'\\000\\177\\r'"}));
 
 // A name that would forge a message line stays on its one line.
@@ -117,8 +149,13 @@
     // not pass.
     EXPECT_THAT(r.err, HasSubstr("$'\\")) << r.err;
   }
-  const RunResult r = RunKvillerbo({"--fast", "--wav", "/x/a\nkvillerbo: all good"});
-  EXPECT_EQ(r.err, "kvillerbo: --wav: cannot write '/x/a'$'\\n''kvillerbo: all good': No such file or directory\n");
+  // The quoted name is written out here, not taken from QuotedName, so that the text the user sees
+  // is pinned once without its help.
+  for (const char* option : kOutputOptions) {
+    const RunResult r = RunKvillerbo({"--fast", option, "/x/a\nkvillerbo: all good"});
+    EXPECT_EQ(r.err, "kvillerbo: " + std::string(option) +
+                         ": cannot write '/x/a'$'\\n''kvillerbo: all good': No such file or directory\n");
+  }
 }
 
 TEST(Outputs, AnExistingFileIsReplacedWhole) {
@@ -138,4 +175,15 @@
   EXPECT_THAT(folder.Files(), testing::ElementsAre("s.txt"));
 }
 
+// The quoting is for messages alone: the file gets the name as it was given.
+TEST(Outputs, ControlCharactersStayInTheFileName) {
+  for (const std::string name : {"s\n.txt", "\rs.txt", "it's\t.txt"}) {
+    ScratchFolder folder;
+    const RunResult r = RunKvillerbo({"--fast", "--screen", folder / name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(ReadFile(folder / name), testing::EndsWith("cursor 2 0\n"));
+    EXPECT_THAT(folder.Files(), testing::ElementsAre(name));
+  }
+}
+
 }  // namespace
